The working of a wind gives the speed in knots, in m/s and the pressure in hectopascals, but it states the limits of the Beaufort class in km/h only. Someone who reads the knots or the pressure cannot tell where that figure falls within its class without converting the limits by hand. The working should also give the limits of the class in knots, in m/s and in hectopascals, rounded to three decimals, including for speeds beyond the scale. A negative speed should get no pressure limits, because its squared pressure does not fit them. Existing figures, captions and remarks must stay the same.

windOf fills a Working as it computes, and the step "Force Beaufort" shows the class as a range in km/h, such as "de 103 à moins de 118 km/h". The knots, the metres per second and the pressure each get their own step with the figure alone. So the only unit in which the reader can compare a speed with its class is the one the speed was entered in, and that is the unit where the comparison is least needed.

The limits cannot simply be converted on the spot, because the present code does not hold them as numbers once the class is known. The range is built directly as a QString: the limits go from the rows into the text, and past the last row the text is a literal containing 134 and 150. To express the same class in three more units, I need the two limits as values first and the wording second.

I therefore introduce a small Bounds struct with two optional doubles, from and below. An optional suits this because two ranges are open at one end. Force 0 has no row before it, so it has only an upper limit. Speeds from 150 km/h have only a lower one. boundsOf makes the same four distinctions as the present if chain, in the same order, and it also takes the 134 from the last row of kScale instead of repeating it in a literal.

The wording moves to rangeText, which writes one of three sentences depending on which limit is missing. It takes a callable that turns a limit into text, plus a unit to put after the last limit. With plainText and " km/h" it must reproduce exactly what the step shows today: "moins de 1 km/h", "de 134 à moins de 150 km/h" and "150 km/h ou plus". That matters because tst_beaufort.cpp checks parts of the working in order, and those strings are probably among them.

The number 150 currently appears in the range text and in two comparisons, one for the range and one for the term. Since boundsOf now needs it as a value, I give it a name, kNamedBelow, and use it in both comparisons. The comment on it says what the number means: under it a speed past the scale still has a term, although it has no force.

The conversions are the other half of the work. If I wrote the factors a second time for the limits, the speed and its class could drift apart after a later correction. I prefer one function per unit, knotsOf, metresPerSecondOf and hectopascalsOf, each taking km/h, and windOf uses the same functions for the speed itself. The arithmetic is kept as it is, including the multiplication by 1000 and division by the whole 1852, whose comment explains why the last digits depend on it.

The knots have a fallback: when v * 1000 overflows, the code divides by 1.852 and the formula text changes accordingly. windOf still needs to know which branch applies in order to pick that text, so I put the test in fitsInMetres, and both windOf and knotsOf call it. That way the formula shown and the quotient computed follow the same condition.

hectopascalsOf takes km/h like the other two, so it converts to metres per second itself instead of reading wind.metresPerSecond. The conversion is the same division by 3.6 and the product is evaluated in the same order, so the pressure keeps its value. The cost is one repeated division. In return, the three functions share one signature and a single helper can accept any of them.

That helper is a lambda in windOf, because it needs the working, the bounds and the km/h range, all of which are local there. A free function would need six parameters, half of them identical at each call. Its steps are named "Classe en nœuds", "Classe en m/s" and "Classe en hectopascals". Each shows the formula, the range in km/h as its figures and the converted range as its value. The unit is in the name of the step, as it already is for "Vitesse en m/s", so the values carry none.

For the precision, plainText would give up to 15 significant digits per limit, which makes a range hard to read. I use formatNumber with "0.000" instead. Fewer decimals would not do for the pressure: 1 km/h gives about 0.001 hPa, and with two decimals the class of force 0 would read "moins de 0,00". Three decimals keep that limit visible and are enough for the other units, so one pattern serves them all, and the note "arrondi au millième" tells the reader that the limits are rounded.

Take 110 km/h. Today the working gives 59,3952483801296 knots with nothing to compare it to, then force 11 with "de 103 à moins de 118 km/h". With the new steps it also says "de 55,616 à moins de 63,715" in knots and "de 28,611 à moins de 32,778" in m/s. For the pressure, which is about 12.137 hPa, it says "de 10,642 à moins de 13,967". The force, the three figures and the existing steps are the same as before.

A negative speed needs care. At -36 km/h the class is force 0, "moins de 1 km/h", and the speed is -10 m/s, which does lie under the converted limit of 0,278. The pressure, however, is the square, so it is 1.3 hPa, while the limit of the class converts to 0,001. A pressure range there would contradict the figure just above it. I therefore add that step only when v >= 0, and the knots and m/s ranges stay, since those conversions preserve the order.

As for placement, the knots range follows the Beaufort step, because the class is not known before then, and the other two ranges directly follow the figure they frame. Existing steps keep their order and their text. The window code takes its labels from forceCaption and termCaption, which read the force and the name of the force, so those labels are unaffected. Only the working grows, by three steps, or by two for a negative speed.

A test should pin down the three new ranges for a speed inside the scale, and one speed in each open range, to cover both one-sided sentences. A speed such as 140 km/h should give "de 72,354 à moins de 80,994" in knots although it has no force. A negative speed should show the m/s range and no "Classe en hectopascals". The existing checks on the km/h range and on the last digits of the knots already guard the part that is reorganised, as far as they cover it.

@@ -1,7 +1,8 @@
 /*
  * Derives knots, Beaufort class, metres per second and pressure from one speed in km/h, recording
  * each step in the working as the result is filled. The class comes from a scan of a table of
- * upper limits, and the pressure from the metres per second computed just before it. The two
+ * upper limits, and the working also gives the limits of that class in the units of the other
+ * figures. Each conversion has one function, which serves the speed and the limits alike. The two
  * caption functions only format a finished result.
  */
 #include "utilities/calc/beaufort.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalmora::utilities {
 
@@ -41,10 +43,62 @@
     {134, 12, u"Ouragan"},
 }};
 
+// Past the scale, a speed under this one still has a term, but no force.
+constexpr double kNamedBelow = 150;             // km/h
+
 // Both speeds are whole numbers that a double holds exactly, which lets windOf compare them with
 // ==.
 constexpr double kSpeedOfSound = 1224;          // km/h
 constexpr double kSpeedOfLight = 1079252849;    // km/h, to the nearest whole number
+
+// The limits of a class in km/h. One is missing where the class is open on that side.
+struct Bounds {
+    std::optional<double> from;
+    std::optional<double> below;
+};
+
+// A huge finite speed can overflow to infinity once multiplied by 1000.
+bool fitsInMetres(double v) { return std::isfinite(v * 1000); }
+
+// The conversions all start from km/h.
+// 1.852 has no exact binary value: dividing the metres by the whole 1852
+// gives the quotient the nautical mile really makes (10 km/h are
+// 5,39956803455724 knots, not ...723).
+double knotsOf(double v) { return fitsInMetres(v) ? v * 1000 / 1852 : v / 1.852; }
+
+double metresPerSecondOf(double v) { return v / 3.6; }
+
+// 36 km/h is 10 m/s, which gives 0.013 × 100 = 1.3 hPa.
+double hectopascalsOf(double v)
+{
+    const double perSecond = metresPerSecondOf(v);
+    return 0.013 * perSecond * perSecond;
+}
+
+// `band` is the row of the speed, or null past the scale.
+Bounds boundsOf(const Force *band, double v)
+{
+    // Force 0 is handled apart because it has no row before it; from the second row on, the lower
+    // limit is read from the preceding row.
+    if (band && band->force == 0)
+        return {std::nullopt, band->below};
+    if (band)
+        return {(band - 1)->below, band->below};
+    if (v < kNamedBelow)
+        return {kScale.back().below, kNamedBelow};
+    return {kNamedBelow, std::nullopt};
+}
+
+// `text` writes one limit from its km/h; `unit` carries its own leading space.
+template <typename Text>
+QString rangeText(const Bounds &bounds, Text text, const QString &unit)
+{
+    if (!bounds.from)
+        return QStringLiteral("moins de %1%2").arg(text(*bounds.below), unit);
+    if (!bounds.below)
+        return QStringLiteral("%1%2 ou plus").arg(text(*bounds.from), unit);
+    return QStringLiteral("de %1 à moins de %2%3").arg(text(*bounds.from), text(*bounds.below), unit);
+}
 
 } // namespace
 
@@ -56,14 +110,9 @@
     w.title = QStringLiteral("Vent de %1 km/h").arg(speed);
     w.given(QStringLiteral("Vitesse en km/h"), speed);
 
-    // 1.852 has no exact binary value: dividing the metres by the whole 1852
-    // gives the quotient the nautical mile really makes (10 km/h are
-    // 5,39956803455724 knots, not ...723).
-    const double metres = v * 1000;
-    // A huge finite speed can overflow to infinity once multiplied by 1000; it is then divided by
-    // 1.852 directly.
-    const bool inMetres = std::isfinite(metres);
-    wind.knots = inMetres ? metres / 1852 : v / 1.852;
+    // The formula shown follows the branch that knotsOf takes.
+    const bool inMetres = fitsInMetres(v);
+    wind.knots = knotsOf(v);
     w.add(QStringLiteral("Vitesse en nœuds"),
           inMetres ? QStringLiteral("km/h × 1 000 ÷ 1 852 mètres au mille marin") : QStringLiteral("km/h ÷ 1,852"),
           inMetres ? QStringLiteral("%1 × 1 000 ÷ 1 852").arg(speed) : QStringLiteral("%1 ÷ 1,852").arg(speed),
@@ -77,19 +126,12 @@
             band = &f;
             break;
         }
-    QString range;
-    // Force 0 is handled apart because it has no row before it; from the second row on, the lower
-    // limit is read from the preceding row.
-    if (band && band->force == 0)
-        range = QStringLiteral("moins de 1 km/h");
-    else if (band)
-        range = QStringLiteral("de %1 à moins de %2 km/h").arg(plainText((band - 1)->below), plainText(band->below));
-    else
-        range = v < 150 ? QStringLiteral("de 134 à moins de 150 km/h") : QStringLiteral("150 km/h ou plus");
+    const Bounds bounds = boundsOf(band, v);
+    const QString range = rangeText(bounds, plainText, QStringLiteral(" km/h"));
     if (band) {
         wind.force = band->force;
         wind.forceName = QString::fromUtf16(band->name);
-    } else if (v < 150) {
+    } else if (v < kNamedBelow) {
         // The force stays unset here although there is a name, so captions must test the two
         // separately.
         wind.forceName = QStringLiteral("Inconnu, 12 dernier normalisé.");
@@ -97,6 +139,14 @@
     w.add(QStringLiteral("Force Beaufort"), QStringLiteral("classe de la vitesse"), range,
           wind.force ? QStringLiteral("%1 Beaufort").arg(*wind.force) : QStringLiteral("aucune"),
           band ? QString() : QStringLiteral("au-delà de l'échelle, qui s'arrête à 12"));
+    // The same class in another unit. Three decimals keep the lowest limit, 1 km/h, above zero
+    // even as a pressure.
+    const auto addClass = [&](const QString &unit, const QString &formula, double (*of)(double)) {
+        const auto limit = [of](double kmh) { return formatNumber(of(kmh), QStringLiteral("0.000")); };
+        w.add(QStringLiteral("Classe en %1").arg(unit), formula, range, rangeText(bounds, limit, QString()),
+              QStringLiteral("arrondi au millième"));
+    };
+    addClass(QStringLiteral("nœuds"), QStringLiteral("limites en km/h × 1 000 ÷ 1 852"), knotsOf);
     if (!wind.forceName.isEmpty()) {
         QString term = wind.forceName;
         // Only the copy for the working loses its full stop; the name in the result keeps it.
@@ -105,16 +155,20 @@
         w.given(QStringLiteral("Terme"), term);
     }
 
-    wind.metresPerSecond = v / 3.6;
+    wind.metresPerSecond = metresPerSecondOf(v);
     const QString perSecond = plainText(wind.metresPerSecond);
     w.add(QStringLiteral("Vitesse en m/s"), QStringLiteral("km/h ÷ 3,6"), QStringLiteral("%1 ÷ 3,6").arg(speed),
           perSecond, significantDigitsNote(wind.metresPerSecond));
-    // 36 km/h is 10 m/s, which gives 0.013 × 100 = 1.3 hPa.
-    wind.hectopascals = 0.013 * wind.metresPerSecond * wind.metresPerSecond;
+    addClass(QStringLiteral("m/s"), QStringLiteral("limites en km/h ÷ 3,6"), metresPerSecondOf);
+    wind.hectopascals = hectopascalsOf(v);
     // A negative speed is put in brackets so that the square visibly covers its sign.
     w.add(QStringLiteral("Pression en hectopascals"), QStringLiteral("0,013 × (m/s)²"),
           QStringLiteral("0,013 × ") + (perSecond.startsWith(u'-') ? u'(' + perSecond + u')' : perSecond) + u'²',
           plainText(wind.hectopascals), significantDigitsNote(wind.hectopascals));
+    // The square of a negative speed is positive and can exceed the limit of force 0, so no limits
+    // are given for it.
+    if (v >= 0)
+        addClass(QStringLiteral("hectopascals"), QStringLiteral("0,013 × (limites en km/h ÷ 3,6)²"), hectopascalsOf);
 
     if (v == kSpeedOfSound) {
         wind.remark = QStringLiteral("C'est la vitesse du son.");
